The JSON object of an idea summary is spelled out by hand in three places: the object tree, the text appended for lists, and a byte count that covers the text's keys and punctuation. A new key has to be entered in each of them, the text also depends on sorted key order, and nothing in this code catches a slip. State a summary's keys and values once, so that the tree, the text and the reserved room all follow from that statement, and let the build fail when the keys are out of order. The JSON produced must stay byte for byte the same.

An idea summary has two JSON forms here. `idea_summary_to_json` assigns seven members to a `Json` object, and `IdeaSummariesText::add` writes the same seven members as text through `write_literal`, `write_json_integer` and `write_json_string`. The two forms are meant to be identical, but nothing in the code ties them together. The keys appear once as plain names and once inside literals that also carry a comma, escaped quotes and a colon.

There is a third, less obvious copy. `add` reserves the longest possible length of a record and then writes without a check per piece, so `kKeysAndPunctuation` has to cover every key literal. The comment above it does the arithmetic by hand: 91 bytes for the keys, 2 for the comma and closing brace, and 2 for `null`, which makes 95, rounded up to 128. It then asks whoever adds a key to remember the count as well.

That request is easy to miss, because a wrong count would rarely show. The constant has 33 bytes to spare, and the string bounds assume six bytes for every byte of text, so ordinary titles leave plenty of unused room. An extra integer member called `archived_at` would need 15 bytes for its key and punctuation and 20 for its value. Those 35 bytes exceed the spare 33, yet only a record whose texts all escape to their longest form would reveal it. I want the bound to follow from the members, so that there is nothing to remember.

The order is the other silent dependency. The tree can be filled in any order, since the default nlohmann object sorts its keys, and the present assignments do start with `id` and `title`. The text has no such help: it comes out in the order of the calls. A key placed in the wrong spot would give valid JSON that differs from the tree's output.

So I state the members once, in `for_each_summary_member`, which takes an `IdeaSummaryView` and passes each key with its value to a visitor. The tree writer, the bound and the text writer each supply their own visitor. The keys are passed as string literals to generic lambdas that take `const auto& key`, so their array type survives. `sizeof(key)` therefore gives the key's length plus its terminator, and `write_literal` accepts the key as it stands.

The smaller alternative is to keep the literals and derive only the constant from their sizes. That removes the hand count, but the tree and the text would still be two lists. Going the other way and building the text from a tree would leave one list, but it would give up the reason `add` exists, which is to append records without allocating an object for each. A visitor resolved at compile time keeps the direct writing and still has a single list.

Because the visitor function is `constexpr`, the order can be checked during the build. A `static_assert` walks the keys of an empty view and requires each to be greater than the one before it. `std::string_view` compares `char` data as unsigned bytes, which is the sorted byte order the object uses. The strict comparison also rejects a key listed twice.

The punctuation needs a uniform rule, because a visitor does not know whether it is handling the last member. Each member writes its quoted key, the colon, its value and a trailing comma, and after the last one that comma is overwritten with the closing brace. This avoids a first-member flag, and it is safe because the list is never empty. The bound becomes 2 bytes for the record's separating comma and opening brace, plus, for each member, the key length, 4 bytes of punctuation and the bound of the value. The closing brace needs no byte of its own, since it takes the place of a comma already counted.

The values come in three types: `int64_t`, `std::string_view` and an optional `std::string_view`. `value_bound` and `write_value` have one overload for each, so a length and the writing it covers sit side by side. An absent folder counts 4 bytes, exactly what `null` takes. In the tree, `json_or_null(std::optional(value))` handles all three: an argument that is already an optional keeps its type, so an absent folder still becomes null, while integers and texts are wrapped and always present.

Take a first record with id `idea_1`, title `T`, state `wfstate_review`, no folder, sort order 3, created at 1 and updated at 2. The present lines write `{"created_at":1,"folder_id":null,"id":"idea_1","sort_order":3,"title":"T","updated_at":2,"workflow_state_id":"wfstate_review"}`, which is 126 bytes, into a bound of 322. The new lines write the same 126 bytes into a bound of 289. The difference is the 33 spare bytes that the rounded constant carried.

The smaller bound is sufficient as long as `write_json_string` and `write_json_integer` stay within the bounds their header promises, and the present code relies on that same promise. The check on `old` stays in front of the opening brace, so the first record still gets no comma and later ones do. The one cost I can see is that a key now goes out as a quote, a name and a closing piece instead of one literal. Those are tiny fixed-size writes that the compiler can probably merge, though I have not measured it.

`idea_summary_to_json` now goes through `summary.view()`, which borrows the record's strings. The record is a reference parameter that outlives the call, and the `Json` values copy their text, so nothing borrowed escapes. Signatures stay as they are, so callers such as the listing command, which passes each view to `add`, need no change.

An existing test compares the finished text with `compact_json` of an array of summary trees, and it should keep passing. It does lose some force, however: with one shared list, a key dropped by mistake would vanish from both sides of the comparison. A test should therefore also pin a summary against its literal JSON, once with a folder and once without. A further useful case has two records whose texts consist only of control characters that escape to six bytes, as that comes closest to filling the computed bound.

@@ -3,7 +3,8 @@
  * of summaries, as text appended straight to one growing string. For the text, IdeaSummariesText
  * opens the array when constructed, add appends one record per call, and finish closes the array
  * and moves the string out, so nothing may be added afterwards. IdeaSummary and IdeaSummaryView
- * convert into each other, the first owning its texts and the second borrowing them.
+ * convert into each other, the first owning its texts and the second borrowing them. Both ways of
+ * writing a summary take its keys and values from one list, for_each_summary_member.
  */
 #include "api_dto/idea_records.h"
 
@@ -30,15 +31,41 @@
   return out;
 }
 
+namespace {
+
+// Hands each key of a summary with its value to `visit`, for the tree and the text alike. The text
+// is written in this order, so it must be the sorted byte order in which an object writes its keys.
+template <class Visit>
+constexpr void for_each_summary_member(const IdeaSummaryView& summary, Visit visit) {
+  visit("created_at", summary.created_at);
+  visit("folder_id", summary.folder_id);
+  visit("id", summary.id);
+  visit("sort_order", summary.sort_order);
+  visit("title", summary.title);
+  visit("updated_at", summary.updated_at);
+  visit("workflow_state_id", summary.workflow_state_id);
+}
+
+static_assert(
+    [] {
+      std::string_view previous;
+      bool sorted = true;
+      for_each_summary_member(IdeaSummaryView{}, [&](std::string_view key, const auto&) {
+        sorted = sorted && previous < key;
+        previous = key;
+      });
+      return sorted;
+    }(),
+    "the keys of a summary must be listed in sorted byte order");
+
+}  // namespace
+
 Json idea_summary_to_json(const IdeaSummary& summary) {
   Json out = Json::object();
-  out["id"] = summary.id.value;
-  out["title"] = summary.title;
-  out["workflow_state_id"] = summary.workflow_state_id;
-  out["folder_id"] = json_or_null(summary.folder_id);
-  out["sort_order"] = summary.sort_order;
-  out["created_at"] = summary.created_at;
-  out["updated_at"] = summary.updated_at;
+  // std::optional(value) keeps an optional as it is and wraps any other value, which is never null.
+  for_each_summary_member(summary.view(), [&out](const auto& key, const auto& value) {
+    out[key] = json_or_null(std::optional(value));
+  });
   return out;
 }
 
@@ -59,6 +86,23 @@
           sort_order, created_at, updated_at};
 }
 
+namespace {
+
+// The longest text of a value, and the writing of it, for each type a summary holds.
+size_t value_bound(int64_t) { return kJsonIntegerBound; }
+size_t value_bound(std::string_view text) { return json_string_bound(text.size()); }
+size_t value_bound(const std::optional<std::string_view>& text) {
+  return text ? value_bound(*text) : sizeof("null") - 1;
+}
+
+char* write_value(char* out, int64_t value) { return write_json_integer(out, value); }
+char* write_value(char* out, std::string_view text) { return write_json_string(out, text); }
+char* write_value(char* out, const std::optional<std::string_view>& text) {
+  return text ? write_value(out, *text) : write_literal(out, "null");
+}
+
+}  // namespace
+
 IdeaSummariesText::IdeaSummariesText(size_t room) {
   text_.reserve(std::max<size_t>(room, 1024));
   text_.push_back('[');
@@ -67,14 +111,12 @@
 // The keys of idea_summary_to_json, in the order its object writes them. Each record is
 // written into room reserved for its longest possible text, with no check per piece.
 void IdeaSummariesText::add(const IdeaSummaryView& summary) {
-  // The seven key literals take 91 bytes, the separating comma and closing brace 2 more, and
-  // "null" 2 beyond the empty string's bound: 95 in all. A new key must be counted here as well,
-  // since the writes below are not checked.
-  static constexpr size_t kKeysAndPunctuation = 128;
-  size_t folder_size = summary.folder_id ? summary.folder_id->size() : 0;
-  size_t bound = kKeysAndPunctuation + 3 * kJsonIntegerBound + json_string_bound(summary.id.size()) +
-                 json_string_bound(summary.title.size()) + json_string_bound(summary.workflow_state_id.size()) +
-                 json_string_bound(folder_size);
+  // The separating comma and the opening brace take 2 bytes. Each member adds its key, 4 bytes for
+  // two quotes, a colon and a comma, and its value; the closing brace replaces the last comma.
+  size_t bound = 2;
+  for_each_summary_member(summary, [&bound](const auto& key, const auto& value) {
+    bound += (sizeof(key) - 1) + 4 + value_bound(value);
+  });
   size_t old = text_.size();
   // Growing may move the string, so positions are taken from the buffer passed in. The returned
   // length cuts off the unused part of the bound: an id of 10 plain bytes reserves 62 but uses 12.
@@ -82,21 +124,16 @@
     char* out = buffer + old;
     // A length of 1 means only the opening bracket is there, so the first record gets no comma.
     if (old > 1) *out++ = ',';
-    out = write_literal(out, "{\"created_at\":");
-    out = write_json_integer(out, summary.created_at);
-    out = write_literal(out, ",\"folder_id\":");
-    out = summary.folder_id ? write_json_string(out, *summary.folder_id) : write_literal(out, "null");
-    out = write_literal(out, ",\"id\":");
-    out = write_json_string(out, summary.id);
-    out = write_literal(out, ",\"sort_order\":");
-    out = write_json_integer(out, summary.sort_order);
-    out = write_literal(out, ",\"title\":");
-    out = write_json_string(out, summary.title);
-    out = write_literal(out, ",\"updated_at\":");
-    out = write_json_integer(out, summary.updated_at);
-    out = write_literal(out, ",\"workflow_state_id\":");
-    out = write_json_string(out, summary.workflow_state_id);
-    *out++ = '}';
+    *out++ = '{';
+    for_each_summary_member(summary, [&out](const auto& key, const auto& value) {
+      *out++ = '"';
+      out = write_literal(out, key);
+      out = write_literal(out, "\":");
+      out = write_value(out, value);
+      *out++ = ',';
+    });
+    // The comma after the last member becomes the closing brace.
+    out[-1] = '}';
     return static_cast<size_t>(out - buffer);
   });
 }
